The file stream tests that check one 16-bit or 32-bit value each spell out the same steps by hand: declare a variable, often seek, read into it, compare. Each test also picks its own starting content for that variable. Some checks for zero therefore rest on a hand-chosen number, and others on what an earlier read left behind. Please remove this repetition, so that a value check reads as one statement and a zero result always proves that the read stored it. The offsets, expected values and closed-state checks must stay as they are.

The single-value checks in these tests all follow one pattern. A local variable is declared, the stream is usually moved with Seek, ReadU32 or ReadU16 fills the variable, and EXPECT_EQ compares it with a constant or with Le32(pattern, n). The pattern appears once for offset 510, once after the short read of the five-letter file, three times in the seek test, twice in the memory-mode test and twice in the card-swap test.

The repetition costs more than space, because the read calls answer through a reference. A check for zero only means something if the variable held something else before the read. Today each test arranges that differently. The short-read test starts `more` at 7, the seek test starts `value` at 1, and the memory-mode and card-swap tests depend on whatever the previous successful read stored.

The card-swap test shows the weak point best. Its variable starts at 0 and then receives the first four bytes of the pattern, and after the swap it is expected to be 0. That last check proves a store only because those four pattern bytes are not all zero, which is probably so but is said nowhere in the test. Reordering the reads, or dropping the first one, would leave a comparison that passes even if the read never touched its destination.

I want two small function templates beside Le32. ReadNext<T> declares the value, fills it with 5A bytes, reads it and returns it. ReadAt<T> seeks first and then does the same. The starting content is then chosen in one place, and it differs from both zero and 0x0403, the two constants these checks compare with. A pattern value could in theory be 0x5A5A5A5A as well, but that is unlikely, and those comparisons do not depend on the starting content today either.

The tests need two widths, so I use a template rather than one function per width. The stream header already has ReadChecked, which selects ReadU16 or ReadU32 from the type, so the calls under test remain the same. ReadChecked also returns whether the bytes really came from the data. I discard that answer on purpose, because several of these checks read past the end or on a closed stream, where zeros are the wanted result and a false answer is normal. The function is marked nodiscard, hence the cast to void.

I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning the value keeps the comparison in the test, so the failing line and both operands still appear in the message. It also puts the two offsets side by side: ReadAt<uint32_t>(stream, 510) is compared with Le32(pattern, 510).

A seek must not slip in where there is none today, which is why there are two helpers. The first read in the card-swap test follows Open directly, the read after the short ReadBytes continues from where that call stopped, and the last read in the memory-mode test happens after IsClosed has been checked. These three use ReadNext. In the memory-mode test the Seek(100) stays a statement of its own, because the closed state is checked between that seek and the read.

Two examples show the effect. In the memory-mode test the bytes at offsets 2 and 3 are 03 and 04. Today `v` goes from 0 to 0x0403, and the read on the closed stream then turns 0x0403 into 0. With the helpers, the first value starts as 0x5A5A and comes back as 0x0403, and the second is a fresh 0x5A5A that comes back as 0. In the seek test, the read at 5000 turns 1 into 0 today, and it will turn 0x5A5A5A5A into 0. If a read stored nothing, the check would fail and show 1515870810, the decimal form of 0x5A5A5A5A, which is easy to recognise.

The order of operations has to survive, because these tests are about state. In the seek test the stream must still be open after the read at 5000, and the reads at 0 and 4099 must come after that check. In the card-swap test the seek to 1024 must follow CheckMediaChange, and IsClosed must be asked after the read. EXPECT_EQ evaluates each operand once, so putting the seek and the read inside an operand does not repeat them.

One comment has to change with the code. The memory-mode test explains that the old 0x0403 does not survive the closed read, and with a fresh value per read there is no old 0x0403 any more. It should say instead that zero is stored over whatever the destination held. No new test is needed, since the existing comparisons all remain and the ones against zero no longer depend on a neighbouring line.

@@ -47,6 +47,25 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Reads the next value of type T with the stream's call for that type. The value starts out as 5A
+// bytes, so a zero in the answer was stored by the read. Whether the bytes came from the data is
+// left aside: past the end and on a closed stream the tests expect zeros.
+template <class T>
+T ReadNext(tFileStream& stream)
+{
+    T value = T(0x5A5A5A5A);
+    (void)ReadChecked(stream, value);
+    return value;
+}
+
+// The same after a seek to the offset.
+template <class T>
+T ReadAt(tFileStream& stream, int32_t offset)
+{
+    stream.Seek(offset);
+    return ReadNext<T>(stream);
+}
+
 TEST_F(FileStreamTest, ValuesStraddlingBlocksReadWholeCachedOrNot)
 {
     for (bool cached : {true, false}) {
@@ -55,12 +74,9 @@
         ASSERT_TRUE(stream.Open(IdOf(0, "Big.bin"), cached));
         EXPECT_EQ(stream.FileLength(), 5000);
         // A 4-byte value whose first two bytes end one 512-byte unit.
-        stream.Seek(510);
         // Offsets 510 and 511 come from one unit and 512 and 513 from the next, so the stream has
         // to fetch a new unit in the middle of the value.
-        uint32_t value = 0;
-        stream.ReadU32(value);
-        EXPECT_EQ(value, Le32(pattern, 510));
+        EXPECT_EQ(ReadAt<uint32_t>(stream, 510), Le32(pattern, 510));
         // Odd-sized values all the way through the file.
         stream.Seek(0);
         std::vector<uint8_t> read;
@@ -92,9 +108,7 @@
     const uint8_t expected[10] = {'A', 'B', 'C', 'D', 'E', 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
     EXPECT_TRUE(stream.EndOfData());
-    uint32_t more = 7;
-    stream.ReadU32(more);
-    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(ReadNext<uint32_t>(stream), 0u);
 }
 
 TEST_F(FileStreamTest, SeekToTheEndStaysOpenAndSeekBackReadsAgain)
@@ -103,17 +117,10 @@
     ASSERT_TRUE(stream.Open(IdOf(0, "Big.bin"), false));
     // An offset equal to the length is still accepted and the stream stays open, unlike the memory
     // stream further down, which closes on a seek beyond its buffer.
-    stream.Seek(5000);
-    uint32_t value = 1;
-    stream.ReadU32(value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadAt<uint32_t>(stream, 5000), 0u);
     EXPECT_FALSE(stream.IsClosed());
-    stream.Seek(0);
-    stream.ReadU32(value);
-    EXPECT_EQ(value, Le32(pattern, 0));
-    stream.Seek(4096 + 3);
-    stream.ReadU32(value);
-    EXPECT_EQ(value, Le32(pattern, 4099));
+    EXPECT_EQ(ReadAt<uint32_t>(stream, 0), Le32(pattern, 0));
+    EXPECT_EQ(ReadAt<uint32_t>(stream, 4096 + 3), Le32(pattern, 4099));
 }
 
 TEST_F(FileStreamTest, OpenFailsForUnknownIdsAndNames)
@@ -135,16 +142,12 @@
     tFileStream stream;
     stream.OpenMemory(bytes, 6);
     EXPECT_FALSE(stream.IsClosed());
-    stream.Seek(2);
-    uint16_t v = 0;
-    stream.ReadU16(v);
     // Offsets 2 and 3 hold 03 and 04, and the low byte comes first.
-    EXPECT_EQ(v, 0x0403);
+    EXPECT_EQ(ReadAt<uint16_t>(stream, 2), 0x0403);
     stream.Seek(100);
     EXPECT_TRUE(stream.IsClosed());
-    // A read on a closed stream still stores zero, so the old 0x0403 does not survive.
-    stream.ReadU16(v);
-    EXPECT_EQ(v, 0);
+    // A read on a closed stream still stores zero over whatever the destination held.
+    EXPECT_EQ(ReadNext<uint16_t>(stream), 0);
 }
 
 // Writes n pattern bytes into a new file and closes it.
@@ -245,16 +248,12 @@
 {
     tFileStream stream;
     ASSERT_TRUE(stream.Open(IdOf(0, "Big.bin"), false));
-    uint32_t value = 0;
-    stream.ReadU32(value);
-    EXPECT_EQ(value, Le32(pattern, 0));
+    EXPECT_EQ(ReadNext<uint32_t>(stream), Le32(pattern, 0));
     // The image stays the same and just the serial differs, so the swap has to be noticed by the
     // serial.
     card->serial = 2;
     TheDriveManager().CheckMediaChange();
-    stream.Seek(1024);
-    stream.ReadU32(value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadAt<uint32_t>(stream, 1024), 0u);
     EXPECT_TRUE(stream.IsClosed());
 }
 
